When the robot has to begin a new base position in the middle of a game, it forgets which castling rights were already lost. A king that moved and came back home may castle again as far as the robot knows, so the engine can be asked about, and may choose, a castling move that is not allowed. If the new base is the followed position plus the move named in the panel, legal or not, rights lost earlier should stay lost, in the base FEN and in the robot's moves. Other boards should start with the rights they show, as today.

When neither `followsByOneMove()` nor `returnsToEarlier()` accepts a board, `see()` falls through to `startFrom()`. That function clears `line_`, `moves_` and `baseFen_` and then takes `board.position` as it stands. The position in a frame is derived from a drawn board, so its castling rights say only that a king and a rook are on their home squares. Whether either of them has moved before is something only the followed line knows, and the line is the first thing `startFrom()` throws away.

For a new game or a loaded one that is right, because the old line has nothing to say about it. It is wrong in two situations where the game simply goes on. The first is the `kMostPlies` limit, where `followsByOneMove()` refuses even a perfectly legal move. The second is a move the robot does not follow, either because the rules forbid it or because it is an en passant capture made with the referee off, which leaves the taken pawn standing. In both situations the line has the missing knowledge in hand one step earlier.

Take a game where White's king has gone from e1 to e2 and back, with both rooks at home and Black's rights intact. The castling field of `line_->now()` is then `kq`. Black now plays a knight from g8 to g6, which no knight can do. The board that arrives shows kings and rooks at home, so its own field is `KQkq`. Today `startFrom()` copies that into `baseFen_`, and White gets both rights back. If f1 and g1 are empty and the king's path is safe, the engine is free to answer e1g1.

With the change, the rights from the line are false, false, true, true in the order K, Q, k, q, and the rights from the board are all true. Combining them gives false, false, true, true, and `baseFen_` carries `kq`. White's castling is then no longer among the moves the new position allows, and the engine hears the same from the FEN.

The limit behaves in the same way. Suppose `moves_` already holds `kMostPlies` entries, White's rights are gone, and Black plays an ordinary legal move onto a placement that the game has not had before. Today the new base says `KQkq`. Afterwards it says `kq`, while `moves_` still starts again from empty, so what is kept stays bounded as before.

The central question is when the old line may speak about a new board. I require that the panel names a last move, that the side to move has changed, and that this move turns `line_->now()` into the board's placement. A new game names no move, so it starts with the rights it shows. A loaded game normally fails the placement comparison. If a loaded game happens to be exactly one panel move further on, nothing on the board distinguishes it from a continuation, and treating it as one is reasonable.

I check the legal moves first, by playing each one with matching squares on a copy of the position. This covers en passant with the referee on, where a third square changes, and it leaves the mechanics to `ChessPosition::play()`. If no legal move fits, `MovesOnto()` carries the piece from one square to the other without consulting the rules. It insists that the squares are on the board and that the piece belongs to the side to move, and it makes a pawn on the last rank a `kPromotionPiece`, because a pawn always becomes a queen in this game.

Castling needs its own step there. Once a lost right stays lost, an opponent who castles anyway is no longer making a legal move in the robot's eyes. The board then differs by the king and the rook together, so a comparison that moves only the king would fail, and the other side's lost rights would come back. `MovesOnto()` therefore compares once with only the king moved and, if the king went from file 5 to file 3 or 7 on its own rank, once more with the corner rook brought across. I accept both outcomes because I am not certain how the Local draws a castling that the rules refuse; it probably moves the rook.

One move is also all I need to reason about when combining rights. A right survives if the old position held it and the new board still shows it. A king or rook that has just left home, or a rook just captured there, is already absent from the board's own rights. A piece that left earlier and has returned is absent from the old position's rights. No single move can both take a piece away from home and put it back, so the conjunction is exact.

`ChessPosition` has no accessor for its rights, so `RightsOf()` reads the third field of `toFen()`. That is a little indirect, but the field is standard notation, and this runs only when a new base is made, not for every board. Probing the legal moves for castling would not do instead, because a right can exist while the squares between are occupied. To build the narrowed position I use `ChessPosition::fromBoard()`, whose rights argument is meant for a record that saw a king or rook move. Passing it `board.lastMove` lets it set the en passant square from the same move the frame names.

If the combination takes nothing away, I return `board.position` itself and rebuild nothing. That keeps the common case identical to the present one, including any detail of a position that a caller made from a FEN and not from a placement. If the board holds no position, because a side lacks its one king, the empty optional passes through and the existing `if (!position) return false` handles it.

The order inside `startFrom()` matters. The position has to be worked out while `line_` is still there, and the clearing has to come before the refusals, so that a refused board still leaves nothing behind. After a refused board there is no line, so the next base simply takes the rights its board shows. I considered playing the move at the limit and using the resulting position as the base, but that would solve only the legal case. Carrying over the half-move clock as well is tempting, but it would alter another field of `baseFen()` for every game that passes the limit, and that is a separate decision.

Callers will notice three things. `baseFen()` can show fewer castling letters after such a restart, and `playableMoves()` should then offer no castling that depends on them. In addition, if the opponent castles with a right that is gone, the board is no longer taken as one move on: `oneMoveOn` is false and a new base begins. I leave `oneMoveOn` false for the restarts themselves too, since `see()` sets it only from `followsByOneMove()`, and a comment there now says so.

A test should walk a king out and back, show an impossible move by the other side, and expect `kq` in `baseFen()` and no e1g1 among the playable moves. Its boards must be built from the placement alone, so that they really show `KQkq`; a position that already carries the true rights would pass without the change. Further cases worth pinning down are the same history at the limit, en passant with the referee off, a refused castling followed by a check of the other side's rights, and a new game with no last move, which must start with `KQkq`.

@@ -1,19 +1,96 @@
 /*
  * Matches each new board against the game followed so far and decides whether the robot should
  * move. see() tries one legal move forward, then an earlier position, then a fresh start from the
- * board. line_ holds the positions and moves_ the same moves as text, so whatever changes one must
+ * board. A fresh start one move on from the old line keeps lost the castling rights that line saw
+ * lost. line_ holds the positions and moves_ the same moves as text, so whatever changes one must
  * change the other. playableMoves() and endingOf() then read the position that see() settled on.
  */
 #include "robot/RobotGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace rookline::robot {
 namespace {
 
 using game::ChessMove;
 using game::ChessPosition;
+using game::GameLine;
 using game::Piece;
+using game::PlacedPiece;
+
+// In the order ChessPosition::fromBoard takes them: K, Q, k, q.
+using CastlingRights = std::array<bool, 4>;
+constexpr std::string_view kCastlingLetters = "KQkq";
+
+// The rights a position holds, read from the third field of its notation: it gives them in no
+// other form.
+CastlingRights RightsOf(const ChessPosition& position) {
+  const std::string fen = position.toFen();
+  const std::size_t start = fen.find(' ', fen.find(' ') + 1) + 1;
+  const std::string field = fen.substr(start, fen.find(' ', start) - start);
+  CastlingRights rights{};
+  for (std::size_t i = 0; i < rights.size(); ++i)
+    rights[i] = field.find(kCastlingLetters[i]) != std::string::npos;
+  return rights;
+}
+
+// Whether the move, carried out without asking the rules, turns `from` into the board.
+bool MovesOnto(const ChessPosition& from, const game::Move& move, const ChessPosition& board) {
+  if (!game::OnBoard(move.fromFile, move.fromRank) || !game::OnBoard(move.toFile, move.toRank))
+    return false;
+  const Piece mover = from.pieceAt(move.fromFile, move.fromRank);
+  const bool white = from.whiteToMove();
+  if (mover == Piece::None || from.whiteAt(move.fromFile, move.fromRank) != white) return false;
+
+  game::Placement cells = from.placement();
+  const auto carry = [&cells](int fromFile, int fromRank, int toFile, int toRank) {
+    const PlacedPiece carried =
+        std::exchange(cells[game::PlacementIndex(fromFile, fromRank)], PlacedPiece{});
+    cells[game::PlacementIndex(toFile, toRank)] = carried;
+  };
+  carry(move.fromFile, move.fromRank, move.toFile, move.toRank);
+  if (mover == Piece::Pawn && move.toRank == (white ? 8 : 1))
+    cells[game::PlacementIndex(move.toFile, move.toRank)].piece = game::kPromotionPiece;
+  if (cells == board.placement()) return true;
+
+  // A king that castles without the right to it may still have brought its rook along.
+  const bool castles = mover == Piece::King && move.fromFile == 5 &&
+                       move.fromRank == move.toRank && (move.toFile == 3 || move.toFile == 7);
+  if (!castles) return false;
+  const bool kingSide = move.toFile == 7;
+  carry(kingSide ? 8 : 1, move.toRank, kingSide ? 6 : 4, move.toRank);
+  return cells == board.placement();
+}
+
+// Whether the board is the line's position after the panel's move, by the rules or against them.
+bool GoesOnFrom(const GameLine& line, const ChessPosition& board, const game::Move& move) {
+  const ChessPosition& from = line.now();
+  if (board.whiteToMove() == from.whiteToMove()) return false;
+  for (const ChessMove& legal : line.legalMoves()) {
+    if (legal.squares != move) continue;
+    ChessPosition next = from;
+    next.play(legal);
+    if (SamePlacement(next, board)) return true;
+  }
+  return MovesOnto(from, move, board);
+}
+
+// The board's position, without the castling rights the line saw lost when the board goes on from
+// it. A board shows only that a king and a rook stand at home, not that one moved and came back.
+std::optional<ChessPosition> KeepingLostRights(const GameLine& line, const FramedPosition& board) {
+  if (!board.position || !board.lastMove) return board.position;
+  if (!GoesOnFrom(line, *board.position, *board.lastMove)) return board.position;
+  const CastlingRights shown = RightsOf(*board.position);
+  CastlingRights kept = RightsOf(line.now());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] && shown[i];
+  if (kept == shown) return board.position;
+  return ChessPosition::fromBoard(board.position->placement(), board.position->whiteToMove(),
+                                  board.lastMove, kept);
+}
 
 }  // namespace
 
@@ -54,7 +131,7 @@
 bool RobotGame::followsByOneMove(const ChessPosition& board,
                                  const std::optional<game::Move>& lastMove) {
   // At the limit the board is refused here, and see() goes on to an earlier position or a new
-  // base.
+  // base, which keeps lost the castling rights lost so far.
   if (!line_ || !reachable_ || moves_.size() >= kMostPlies) return false;
   const ChessPosition& from = line_->now();
   for (const ChessMove& move : line_->legalMoves()) {
@@ -88,11 +165,13 @@
 }
 
 bool RobotGame::startFrom(const FramedPosition& board) {
-  // Cleared first, so a board refused below leaves no line, moves or base behind.
+  // Worked out while the old line is still there to ask.
+  const std::optional<ChessPosition> position =
+      line_ ? KeepingLostRights(*line_, board) : board.position;
+  // Cleared before the checks, so a board refused below leaves no line, moves or base behind.
   line_.reset();
   moves_.clear();
   baseFen_.clear();
-  const auto& position = board.position;
   if (!position) return false;
   if (!game::WhyUnreachable(position->placement(), position->whiteToMove()).empty()) return false;
   baseFen_ = position->toFen();
@@ -123,6 +202,8 @@
   reading.sameBoard = lastBoard_ && *lastBoard_ == board;
   lastBoard_ = board;
   if (board.position) reading.oneMoveOn = followsByOneMove(*board.position, board.lastMove);
+  // A new base is not oneMoveOn, even where it goes on from the old line and keeps its lost
+  // castling rights.
   if (!reading.oneMoveOn && !(reachable_ && board.position && returnsToEarlier(*board.position)))
     reachable_ = startFrom(board);
   if (!reachable_) {
